The comic screen tests repeat the same setup and access noise. Tests that only care about the buttons still build the comic and step it twice by hand. The buttons are picked with bare 0 and 1, which comments have to explain, and each helper call unwraps its handle with `*….Get()`. I want the tests to read as what they do: start from a comic that already shows its buttons, press next or skip by name, and pass handles straight to the helpers. The existing checks and the order of updates, draws and presses must stay as they are.

The fixture's three helpers, `Step`, `ButtonAt` and `Press`, take plain references, but the tests hold a `Handle<Game::Commix>` and `Handle<Game::Button>`. Every call therefore has to unwrap its argument. The worst case is pressing skip, which reads `Press(*ButtonAt(*comic.Get(), 1).Get())`: two unwraps and an index around one simple action.

The second awkward point is the start of a test. The comic shows only its label on the first `Step` and swaps it for the player and the buttons on the second. The skip test and the unreadable-comic test have no interest in the label, yet each creates the comic and then calls `Step` twice with nothing saying why two are needed. The reason is recorded only in the file's opening comment, the comment above `Step` and the first test's comments, so a reader of either test has to go and find it there.

The third is the button order. Next is at index 0 and skip at index 1, and that fact is written as bare numbers in three tests and explained again in comments in two of them. If the screen ever adds a button or changes the order, each number has to be found and judged separately. It belongs in the fixture, next to the helper that does the lookup.

I make the three helpers take a `const Handle<...>&`. `Handle` has a const `operator->`, so the bodies only change from a dot to an arrow, and passing by reference takes no extra count. Adding overloads beside the existing signatures would keep old calls compiling, but these helpers belong to the test fixture, and two ways of calling each would be more clutter than the problem I am solving. I convert the calls instead.

For the setup I add `CreatePlaying`, which calls `CreateCommix`, steps twice and returns the handle. It takes a `const std::string&`, so both the path that `Comic` returns and the literal path of the missing file can be passed directly. The temporary string lives until the call returns, just as the one behind the present `.c_str()` call does. I put no check inside it, because the comic that cannot be read goes through it as well, and whether that one has a player is not something these tests state today.

The first test must not use `CreatePlaying`. It checks between the two steps that `player` is still empty and that `objects` holds one entry, and hiding those steps would lose exactly the moment it examines. It keeps its two separate `Step` calls and gets only the shorter arguments and the named indices. It also goes on pressing through the `next` handle it looked up once, rather than looking the button up again before each press, so the same object receives all three presses as now.

Taking the skip test as an example, today `CreateCommix(Comic(12, {0, 4}).c_str(), 7)` is followed by two steps, then `Boxes()` and one more draw. Later the press goes to index 1, `requestedScreen` is still `NoScreenRequest`, and after one `Update` it is 7. With the new lines, `CreatePlaying(Comic(12, {0, 4}), 7)` performs the same creation and the same two steps, and `SkipButton` is 1, so the same button gets the press. The request is again absent before the update and 7 after it.

Paging gives the same picture. The first press of next makes `track` 1, and the following `Step` sets `time` to 4; the second press gives track 2 and time 8. `Step` still runs `Update` with 0.017 and then `Draw`, and `Press` still sends a press and a release at the button's centre, so these values do not move.

One edge case is the lifetime of the button handle in `Press(ButtonAt(comic, SkipButton))`. `ButtonAt` returns a temporary that lives to the end of the full expression, so it holds its reference through both mouse calls, as the temporary in the present line does. If the object at that index were not a button, `CastToButton` would return an empty handle and the press would fail on a null pointer. That is equally true now, and I leave it alone, since the first test already checks that two objects are present before it looks the buttons up.

Some comments have to follow. The note that index 1 is the skip button goes, because the name says it, and the first test's comment drops the index numbers, which now stand beside the constants. Nothing new needs pinning down: the first test reads `next` and `skip` through the named indices and goes on to check their positions, so swapped constants would make it fail.

@@ -63,24 +63,38 @@
 
     // Several checks depend on the Draw: it moves the time to the current track's start, and the
     // second Step swaps the label for the player.
-    void Step(Game::Commix& c)
+    void Step(const Handle<Game::Commix>& c)
     {
-        c.Update(0.017f);
-        c.Draw(*queue);
+        c->Update(0.017f);
+        c->Draw(*queue);
     }
 
-    Handle<Game::Button> ButtonAt(Game::Commix& c, int32_t index)
+    // A comic past its label, with the two buttons in place: the first Step shows the label, the
+    // second replaces it.
+    Handle<Game::Commix> CreatePlaying(const std::string& fileName, int32_t screenId)
     {
-        return CastToButton(c.objects.ItemAt(index));
+        Handle<Game::Commix> comic = CreateCommix(fileName.c_str(), screenId);
+        Step(comic);
+        Step(comic);
+        return comic;
+    }
+
+    // The places of the two buttons among the comic's objects once the label is gone.
+    static constexpr int32_t NextButton = 0;
+    static constexpr int32_t SkipButton = 1;
+
+    Handle<Game::Button> ButtonAt(const Handle<Game::Commix>& c, int32_t index)
+    {
+        return CastToButton(c->objects.ItemAt(index));
     }
 
     // A press and release in the middle of the button, as the screen's input hands them on.
-    static void Press(Game::Button& b)
+    static void Press(const Handle<Game::Button>& b)
     {
         // The press and release both land on the button's centre, so they fall inside its bounds.
-        const FloatPoint p{b.x + b.width / 2, b.y + b.height / 2};
-        b.OnMouseDown(p, 0);
-        b.OnMouseUp(p, 0);
+        const FloatPoint p{b->x + b->width / 2, b->y + b->height / 2};
+        b->OnMouseDown(p, 0);
+        b->OnMouseUp(p, 0);
     }
 
     AnimationResource* bands = nullptr;
@@ -93,17 +107,16 @@
     EXPECT_EQ(comic->objects.ItemAt(0).Slot(), comic->label.Slot());
 
     // The first frame only updates and draws the label, so no player exists yet.
-    Step(*comic.Get()); // the label's update and draw
+    Step(comic); // the label's update and draw
     EXPECT_FALSE(comic->player);
     EXPECT_EQ(comic->objects.Count(), 1);
-    Step(*comic.Get());
+    Step(comic);
     ASSERT_TRUE(comic->player);
     EXPECT_EQ(comic->length, 12.0f);
-    // The second frame replaces the label with the two buttons, next at index 0 and skip at index
-    // 1.
+    // The second frame replaces the label with the next and skip buttons.
     ASSERT_EQ(comic->objects.Count(), 2); // the two buttons, the label gone
-    Handle<Game::Button> next = ButtonAt(*comic.Get(), 0);
-    Handle<Game::Button> skip = ButtonAt(*comic.Get(), 1);
+    Handle<Game::Button> next = ButtonAt(comic, NextButton);
+    Handle<Game::Button> skip = ButtonAt(comic, SkipButton);
     EXPECT_EQ(next->x, 860.0f);
     EXPECT_EQ(next->y, 675.0f);
     // Skip sits directly below next, with a 5-pixel gap.
@@ -112,17 +125,17 @@
 
     // Setting the time to 1 shows that the Draw overrides it with track 1's start of 4.
     comic->time = 1.0f;
-    Press(*next.Get());
+    Press(next);
     EXPECT_EQ(comic->track, 1);
-    Step(*comic.Get());
+    Step(comic);
     EXPECT_EQ(comic->time, 4.0f); // the draw jumped to the track's start
-    Press(*next.Get());
+    Press(next);
     EXPECT_EQ(comic->track, 2);
-    Step(*comic.Get());
+    Step(comic);
     EXPECT_EQ(comic->time, 8.0f);
     // A press past the last track wraps the index to 0 and moves the time to the length of 12, but
     // the screen request waits for the next Update.
-    Press(*next.Get());
+    Press(next);
     EXPECT_EQ(comic->track, 0);
     EXPECT_EQ(comic->time, 12.0f);
     EXPECT_EQ(game->requestedScreen, Game::NoScreenRequest);
@@ -140,9 +153,7 @@
 
 TEST_F(CommixScreenTest, SkipEndsAtTheNextUpdateAndTheSideBandsAreDrawn)
 {
-    Handle<Game::Commix> comic = CreateCommix(Comic(12, {0, 4}).c_str(), 7);
-    Step(*comic.Get());
-    Step(*comic.Get());
+    Handle<Game::Commix> comic = CreatePlaying(Comic(12, {0, 4}), 7);
     // This result is discarded, so the loop inspects only the boxes from the Draw on the next
     // line.
     Boxes();
@@ -158,8 +169,7 @@
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
 
-    // Index 1 is the skip button.
-    Press(*ButtonAt(*comic.Get(), 1).Get());
+    Press(ButtonAt(comic, SkipButton));
     EXPECT_EQ(game->requestedScreen, Game::NoScreenRequest);
     comic->Update(0.017f);
     EXPECT_EQ(game->requestedScreen, 7);
@@ -167,13 +177,11 @@
 
 TEST_F(CommixScreenTest, AnUnreadableComicEndsAtOnceAndWithoutTracksNextGoesToTheEnd)
 {
-    Handle<Game::Commix> comic = CreateCommix("data\\comics\\missing.anm2", 5);
-    Step(*comic.Get());
-    Step(*comic.Get());
+    Handle<Game::Commix> comic = CreatePlaying("data\\comics\\missing.anm2", 5);
     EXPECT_EQ(comic->length, 0.0f);
     // With a length of 0 and no tracks, next leaves both the time and the track at 0, and the
     // following Update ends the comic.
-    Press(*ButtonAt(*comic.Get(), 0).Get());
+    Press(ButtonAt(comic, NextButton));
     EXPECT_EQ(comic->time, 0.0f);
     EXPECT_EQ(comic->track, 0);
     comic->Update(0.017f);
